If another popup opens over the credits window while it is fading in or out, the window's object is deactivated and loses its running routine. When the object becomes active again without a new show, nothing finishes the interrupted step. After an interrupted fade in, the full-screen button stays locked, so no touch can dismiss the credits. After an interrupted fade out, the window stays open, locked and faded out. The credits should become dismissable again in the first case and finish closing in the second. An ordinary show must still begin with its own fade in.

The order of this window hangs on two routines. _EnableTouch waits kFadeIn, which is 1 second of real time, and then unlocks TouchBtn. _PlayClose starts the fade out, waits kFadeOut, which is 0.4 seconds, and then calls Close. In both cases the important step comes after the co_await, so it only happens if the routine survives the wait.

The routine does not always survive. UIWindow hides the windows under an open popup by deactivating them, and a game object that turns inactive loses its routines. OnShow belongs to Show, so a plain reactivation does not run it. I expect closing the upper popup to bring this window back by such a plain reactivation, though that still has to be checked in UIWindow. Nothing in these routines notices the return, so the lost step is never made up.

Take a popup that opens 0.4 seconds into the fade in and goes away at 3 seconds. Today the wait that should end at 1 second is gone, and TouchBtn stays locked after 3 seconds for as long as the window remains. With the change, the wait starts again one frame after the return, and the button unlocks at about 4 seconds. Likewise, suppose a touch comes at 5 seconds, a popup covers the window at 5.2 and leaves at 7. Today Close is never reached from that touch. Afterwards the window closes at about 7.4 seconds.

To restart the right step, something has to remember which wait was under way and learn that the object has become active. An OnEnable override on UIWindowAbout would need a new declaration in its header, so I prefer a small behaviour local to this source file, WaitKeeper, added to the same root by the template. Both routines record their wait there when they begin and clear it once the wait is over. _PlayClose clears it before Close, so a window closed by a touch leaves nothing to resume at its next show. The keeper is looked up through GetComponent, and a window without one simply runs as it does now.

OnEnable alone cannot tell a return from an ordinary Show, because Show activates the object as well. This matters when the window is closed by some other path in the middle of a fade out: the recorded wait is then stale, and restarting it at the next Show would close the credits after 0.4 seconds. The keeper therefore waits one frame before acting. OnShow is the last step of Show, so by then _EnableTouch has recorded its own wait and cleared the returned_ flag, and the stale wait is dropped. If the window is covered again before that frame, the pending routine is lost too, but the recorded wait remains and the next OnEnable picks it up.

I restart only the waits, not the fades. The tweens target the CanvasGroup and not a routine, so they probably keep running while the object is hidden; a second tween on the same alpha would only compete with the first. For this reason the fade out moves from _PlayClose into OnTouch, just before the routine starts. StartCoroutine runs a routine's first step at once, so an ordinary touch still starts the fade in the same call. A restarted wait lasts its full duration, which is at least as long as whatever remains of the fade, so the window neither unlocks nor closes before the fade is done.

I considered simply unlocking the button on every return. That would rescue the first case, but after an interrupted fade out it would leave a transparent screen that needs another touch, although the player has already dismissed it. Finishing the recorded step respects that touch.

Tests should deactivate and reactivate the window's object during each fade, then check that the button unlocks after a further kFadeIn, or that the window closes after a further kFadeOut. A third test should close the window directly during the fade out, show it again and check that it is still open once kFadeOut has passed. The existing side window test calls OnTouch directly, so OnTouch keeps accepting a call whatever state the button is in.

@@ -2,10 +2,14 @@
  * Shows the credits over the whole screen and lets one touch dismiss them. OnShow locks the
  * full-screen button, starts the fade in and unlocks the button when the fade's time is up; a
  * touch locks it again, fades out and closes. The button's state is the one guard on this order,
- * and the fades and the waits beside them use the same durations.
+ * and the fades and the waits beside them use the same durations. A popup that covers the window
+ * ends the running wait; WaitKeeper starts it again when the window returns.
  */
 #include "screens/UIWindowAbout.h"
 
+#include <functional>
+
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +18,46 @@
 #include "screens/UIWindowIntroMain.h"
 #include "ui/UIArt.h"
 #include "ui/UIBuilder.h"
+
+namespace {
+
+enum class Wait { None, Unlock, Close };
+
+// Remembers the window's running wait and restarts it when the object returns from being hidden:
+// deactivating the object ends the routine before it can unlock the button or close.
+class WaitKeeper final : public engine::Behaviour {
+public:
+    std::function<void(Wait)> Restart;
+
+    void Set(Wait wait) {
+        wait_ = wait;
+        returned_ = false;
+    }
+
+protected:
+    void OnEnable() override {
+        if (wait_ == Wait::None) return;
+        returned_ = true;
+        StartCoroutine(_Return());
+    }
+
+private:
+    engine::Routine _Return() {
+        // Show activates the object too, but its OnShow has set a new wait by the next frame, so
+        // a wait left over from an earlier showing is not restarted.
+        co_await engine::NextFrame{};
+        if (returned_ && Restart) Restart(wait_);
+    }
+
+    Wait wait_ = Wait::None;
+    bool returned_ = false;
+};
+
+void SetWait(const engine::Component& window, Wait wait) {
+    if (auto* keeper = window.GetComponent<WaitKeeper>()) keeper->Set(wait);
+}
+
+}  // namespace
 
 void UIWindowAbout::OnShow() {
     UIWindow::OnShow();
@@ -33,7 +77,9 @@
 }
 
 engine::Routine UIWindowAbout::_EnableTouch() {
+    SetWait(*this, Wait::Unlock);
     co_await engine::WaitForSecondsRealtime{kFadeIn};
+    SetWait(*this, Wait::None);
     if (TouchBtn) TouchBtn->SetInteractable(true);
 }
 
@@ -41,13 +87,16 @@
     // Locked at the first touch, so a second one during the 0.4 seconds of fading cannot start
     // another _PlayClose.
     if (TouchBtn) TouchBtn->SetInteractable(false);
+    // Started here and not in _PlayClose, so a restarted wait adds no second fade.
+    if (Group) engine::Tweens::Fade(Group.get(), 0.0f, kFadeOut).SetUpdate(true);
     StartCoroutine(_PlayClose());
 }
 
 engine::Routine UIWindowAbout::_PlayClose() {
-    if (Group) engine::Tweens::Fade(Group.get(), 0.0f, kFadeOut).SetUpdate(true);
+    SetWait(*this, Wait::Close);
     // Close comes after the wait; closing at once would cut the fade off.
     co_await engine::WaitForSecondsRealtime{kFadeOut};
+    SetWait(*this, Wait::None);
     Close();
 }
 
@@ -58,6 +107,9 @@
         window->IsPopup = true;
         auto* texts = root.AddComponent<FrontArt::KeyedTexts>();
         window->Group = root.AddComponent<engine::CanvasGroup>();
+        root.AddComponent<WaitKeeper>()->Restart = [window](Wait wait) {
+            window->StartCoroutine(wait == Wait::Close ? window->_PlayClose() : window->_EnableTouch());
+        };
         UIBuilder::AddImage(UIBuilder::Fill(root, "Back"), UIArt::Square, engine::Color(0.02f, 0.03f, 0.06f, 1.0f), false);
         engine::RectTransform* bg = UIBuilder::Rect(root, "Bg", {0.5f, 0.5f}, {1280.0f, 720.0f});
         window->Bg = UIBuilder::AddTableImage(bg, "intro_bg", engine::Color(0.42f, 0.45f, 0.56f, 1.0f), false);
